The index tests for splitting, sharing and filling leaves check how many entries a leaf has and which key stands first, but not what else is in it. An entry lost, doubled or misplaced behind the first one can go unnoticed, and one lookup ignores the record number it gets back. These tests should fail unless the leaves hold exactly the expected keys and record numbers in index order, and unless lookups by a unique key return the right record. The order of entries sharing one key, arriving out of order and spanning several leaves, should be tested too.

The tests around leaf splitting are meant to prove that no entry is damaged when entries move between nodes. What they assert is weaker than that. After a split, the loop over the cases compares the counts of the lower and upper leaf with `c.lowerCount` and `c.upperCount`, and then compares a single key, the first one of the upper leaf. Every later entry of both leaves is free to be wrong.

A concrete case shows the hole. Keys 0, 2, up to 38 carry record numbers 0 to 19, and key 19 arrives with record number 20. The upper leaf should hold 19, 20, 22 and so on up to 38, which is eleven entries. If a faulty move wrote 36 twice and lost 38, the count would still be 11 and the first key would still be 19, so the present checks would pass. Reading all entries gives (36, 18) twice where (38, 19) is expected at the end, and the comparison fails.

The sharing test has the same weakness plus a plain slip. Its last loop looks up the keys 0, 5, 7, 9, 36 and 74, passes `&found` to `fiFindEntry` and asserts only the return value 1. The variable is initialised to -1 and never examined. A lookup of key 5 that succeeded with the wrong record number would pass, although key 5 was inserted with record number 100. A wrong record number is arguably worse than a failed lookup, because the caller goes on to read another record.

The remedy is to read back what the file really holds. The fixture already has `count` for the number of entries in a node and `at` for a field of an entry, with 0 as the child and 4 as the record number. Walking the root and following each child number therefore gives the whole index as a sequence of key and record number pairs. I put that in `leafEntries`, and I use `header().entrySize` and `FI_ENTRY_KEY` there so that the walk relies on the stored layout and not on further literals.

One alternative is to do everything through `fiFindEntry` or `fiFindAll`. Lookups alone are not enough here. `fiFindEntry` would miss an entry stored twice, since the first match satisfies it, and both say little about the order within a leaf. They also share their comparison code with the insertion, probably, so an error common to both could hide itself. Reading the nodes directly is independent of that code.

The opposite alternative, reading the nodes only, would miss a root that leads a search to the wrong leaf. I therefore want both checks, and `expectEntries` combines them: it sorts the expected pairs, compares them with `leafEntries`, and then looks up each key and compares the record number. It takes its argument by value, so that sorting does not disturb the caller's vector. It is only right for indexes whose keys are unique, because a lookup of a shared key has no single correct answer, and its comment has to say so.

In the split loop the expected content follows from the insertions: twenty pairs of `i * 2` and `i`, plus `c.key` with record number 20. Since the helper sorts, the same lines serve for a key after, before or inside the others, and no case needs a list of its own. The existing assertions on counts and first keys stay, because they pin down where the split falls, which the flat sequence cannot show.

The sharing test deserves two checks. The first belongs right after key 5 goes in, when the counts are 19 and 20 and the second leaf begins with 36, because at that point entries have been handed to a neighbour without a new leaf. The expected content there is the 38 even keys from 0 to 74 and the pair (5, 100), which makes 39 entries and agrees with 19 plus 20. The second check comes after keys 7 and 9, when the counts are 13, 14 and 14. That gives 41 entries, which agrees with the header count the test already asserts.

In the test that fills the index whole, the lookups do check the record number, but they stop before the last step. One key is then removed and key 5 is inserted, and only the two return values are asserted. That insertion may have to move entries through several full leaves, so its result is the one most worth reading. Because `expected` is built in the order of `keys` and is not sorted in place, its element 0 is the removed key, and replacing it with (5, 5) describes the new content exactly.

The test with ordered keys inserts 61 entries and looks up just key 43. Its loop over the root compares each leaf's count and first key, which again leaves the rest unread. Passing all the pairs from 0 to 60 to the helper covers 43 as well, for both the ascending and the descending run, so no present check is lost.

The random test compares the result of a lookup per key with a model, but it never looks at the sequence in the leaves. I add one comparison after the changes are done. A `std::multimap` orders by key only, so I copy the model into a vector and sort the pairs before comparing. `expectEntries` would be wrong here, because keys may repeat, so this place uses `leafEntries` directly. I do it once and not at every step, since each node read loads the whole file.

That leaves the order among entries of one key. The index builder states index order as key, then record number, and the random test probably inserts rising record numbers, in which case it cannot tell that rule from plain arrival order. A small test of its own settles it: sixteen entries under key 7 with record numbers 0, 3, up to 45, one entry under key 3 before them and one under key 9 after them, inserted in a shuffled order with a fixed seed.

With leaves of 5, sixteen equal keys cannot fit in one leaf, so the rule is tested across leaf boundaries as well as inside a leaf. The 18 entries need at least four leaves, which the test asserts, so that a change to the leaf size cannot quietly make it trivial. The neighbours get record numbers 90 and 1 on purpose: sorting by record number first would put key 9 near the front and key 3 at the end, and the comparison would catch it.

Nothing outside the tests has to change, and no expectation about the file format is new. The stronger checks rest on the stored layout, on the record number that `fiFindEntry` hands back, and on the stated index order. `std::pair` compares by first and then by second member, which is exactly that order, so plain `std::sort` is sufficient. When a comparison fails, the test framework prints up to the first 32 pairs of both vectors, which shows directly which entry is missing or misplaced among them.

@@ -26,6 +26,34 @@
   // Field of entry i of a node of that entry size: 0 child, 4 record number.
   static int32_t at(const std::vector<unsigned char>& node, int entrySize, int i, int field) {
     return i32(node, 2 + static_cast<size_t>(i) * entrySize + field);
+  }
+  // An entry of an index over one int field: its key, then its record number.
+  using Entry = std::pair<int32_t, int32_t>;
+  // All entries of such an index as its leaves hold them, the leaves taken
+  // in the order the root lists them.
+  std::vector<Entry> leafEntries() {
+    std::vector<Entry> all;
+    int entrySize = header().entrySize;
+    auto root = node(0);
+    for (int r = 0; r < count(root); ++r) {
+      auto leaf = node(at(root, entrySize, r, 0));
+      for (int i = 0; i < count(leaf); ++i) {
+        all.emplace_back(at(leaf, entrySize, i, FI_ENTRY_KEY), at(leaf, entrySize, i, 4));
+      }
+    }
+    return all;
+  }
+  // The leaves hold exactly these entries (given in any order, no key
+  // twice) in index order, and each is found by its key.
+  void expectEntries(std::vector<Entry> expected) {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(leafEntries(), expected);
+    for (const Entry& e : expected) {
+      int found = -1;
+      EXPECT_EQ(fiFindEntry(file, intKey(e.first).data(), &found, FI_FIND_WHOLE, nullptr, nullptr, nullptr), 1)
+          << e.first;
+      EXPECT_EQ(found, e.second) << e.first;
+    }
   }
 };
 
@@ -178,6 +206,11 @@
     EXPECT_EQ(count(node(lowerNode)), c.lowerCount);
     EXPECT_EQ(count(node(c.upperNode)), c.upperCount);
     EXPECT_EQ(at(node(c.upperNode), 12, 0, 8), c.upperFirstKey);
+    // The split lost, doubled and misplaced nothing.
+    std::vector<Entry> expected;
+    for (int i = 0; i < 20; ++i) expected.emplace_back(i * 2, i);
+    expected.emplace_back(c.key, 20);
+    expectEntries(expected);
   }
 }
 
@@ -208,6 +241,10 @@
   EXPECT_EQ(counts(), (std::vector<int>{19, 20}));
   EXPECT_EQ(header().nextNode, 3);
   EXPECT_EQ(at(node(at(node(0), 12, 1, 0)), 12, 0, 8), 36);
+  std::vector<Entry> expected;
+  for (int i = 0; i < 38; ++i) expected.emplace_back(i * 2, i);
+  expected.emplace_back(5, 100);
+  expectEntries(expected);
   // Both full: the two become three.
   ASSERT_EQ(insert(intKey(7), 101), 1) << message();
   ASSERT_EQ(counts(), (std::vector<int>{20, 20}));
@@ -215,10 +252,9 @@
   EXPECT_EQ(counts(), (std::vector<int>{13, 14, 14}));
   EXPECT_EQ(header().entries, 41);
   EXPECT_EQ(header().nextNode, 4);
-  for (int key : {0, 5, 7, 9, 36, 74}) {
-    int found = -1;
-    EXPECT_EQ(fiFindEntry(file, intKey(key).data(), &found, FI_FIND_WHOLE, nullptr, nullptr, nullptr), 1) << key;
-  }
+  expected.emplace_back(7, 101);
+  expected.emplace_back(9, 102);
+  expectEntries(expected);
 }
 
 // Keys in any order fill the index to the most its root's leaves hold:
@@ -240,14 +276,14 @@
     EXPECT_EQ(insert(intKey(5), 5), 0);
     EXPECT_EQ(said(), "인덱스 서류가 가득 찼습니다. 더 이상 자료를 넣을 수 없습니다.");
     EXPECT_EQ(bytes(name()), before);
-    for (int k : keys) {
-      int found = -1;
-      EXPECT_EQ(fiFindEntry(file, intKey(k).data(), &found, FI_FIND_WHOLE, nullptr, nullptr, nullptr), 1) << k;
-      EXPECT_EQ(found, k);
-    }
+    std::vector<Entry> expected;
+    for (int k : keys) expected.emplace_back(k, k);
+    expectEntries(expected);
     // Taking one out makes room for one, wherever it goes.
     ASSERT_EQ(remove(intKey(keys[0]), keys[0]), 1) << message();
     EXPECT_EQ(insert(intKey(5), 5), 1) << message();
+    expected[0] = Entry(5, 5);  // in the place of keys[0]
+    expectEntries(expected);
   }
 }
 
@@ -274,10 +310,29 @@
       EXPECT_EQ(count(node(n)), (descending ? r == 0 : r == 3) ? 1 : 20) << r;
       EXPECT_EQ(at(node(n), 12, 0, 8), first) << r;
     }
-    int found = -1;
-    EXPECT_EQ(fiFindEntry(file, intKey(43).data(), &found, FI_FIND_WHOLE, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(found, 43);
-  }
+    std::vector<Entry> expected;
+    for (int key = 0; key < 61; ++key) expected.emplace_back(key, key);
+    expectEntries(expected);
+  }
+}
+
+// Entries of one key stand by record number, whatever order they arrive in
+// and however many leaves they take: sixteen of key 7 in leaves of 5, with
+// a smaller and a larger key around them.
+TEST_F(IndexFile, EntriesOfOneKeyStandByRecordNumber) {
+  makeIndex(INDEX_FIELD, {{TYPE_INT, 4}}, 5);
+  std::vector<Entry> expected;
+  expected.emplace_back(3, 90);
+  for (int i = 0; i < 16; ++i) expected.emplace_back(7, i * 3);
+  expected.emplace_back(9, 1);
+  std::vector<Entry> arriving = expected;
+  std::shuffle(arriving.begin(), arriving.end(), std::mt19937(4));
+  for (const Entry& e : arriving) {
+    ASSERT_EQ(insert(intKey(e.first), e.second), 1) << e.first << " " << e.second << " " << message();
+  }
+  EXPECT_EQ(header().entries, 18);
+  EXPECT_GE(count(node(0)), 4);
+  EXPECT_EQ(leafEntries(), expected);
 }
 
 // A leaf is split before it is stored over the maximum: one that says it
@@ -372,6 +427,10 @@
     }
   }
   EXPECT_EQ(header().entries, static_cast<int>(model.size()));
+  // The leaves hold the model's entries by key, then by record number.
+  std::vector<Entry> ordered(model.begin(), model.end());
+  std::sort(ordered.begin(), ordered.end());
+  EXPECT_EQ(leafEntries(), ordered);
   for (int key = -20; key < 20; ++key) {
     cArrayInt found;
     auto range = model.equal_range(key);
